The single-instance tests follow only one later start per running copy, and that start is always expected to hand its file over. They do not check what happens when several starts come in before the receiver is connected, when the first copy has ended, or when the lock is held but nobody listens. A mistake there could lose a user's file or keep the program from starting. Please cover these situations. The worker thread scaffolding is also repeated in each test that needs it and should exist once. Existing test names, checks and time limits should stay.

The tests that use a worker thread each build the same arrangement by hand. They declare an atomic that begins at -1, start a `std::thread` whose lambda stores the answer, wait until the atomic is at least 0, call `join()` and compare the number. Three of these blocks run `start()` on another `SingleInstance`, and a fourth runs `SendToRunningCopy`.

The repetition matters because the new situations need more later starts, one of them in a loop. Copying the block again would bury what each test says under thread handling. It also leaves a trap: if someone puts an `ASSERT_` between the thread's creation and its `join()`, a failure returns from the test while the `std::thread` is still joinable, and its destructor then calls `std::terminate`.

The gap in coverage is the more important part. The three worker starts in these blocks each send one path, and each expects `HandedOver`. The class promises more than that: requests made before anything is connected are delivered once something is, and `Role` also has `Standalone` for a held lock that nobody answers for. A regression in either promise could pass these tests.

I put the thread and its atomic into one small class, `LaterCall`. It takes a `std::function<int()>`, runs it on the worker and stores the number it returns. That shape serves both a start and `SendToRunningCopy`, so the stale lock test does not need a helper of its own. A separate function, `StartWith`, builds the call that constructs a `SingleInstance` for a home and returns its role as an `int`.

A gtest fixture is the obvious alternative. I decide against it because the fixture class cannot share the name `SingleInstance` with the class under test, so the tests would have to move to another suite name and any filter on the present names would stop matching. Free helpers in an unnamed namespace leave the names alone. They also leave the creation of the first copy in each test, where its `ASSERT_EQ` belongs.

Member order in `LaterCall` needs care. The thread begins running inside the constructor and writes to `result_`, so the atomic has to be declared before `thread_`. The destructor joins, and every `LaterCall` is declared after the copy that answers it, so the worker has ended before that copy is destroyed. This also holds when a test returns early from a failed assertion.

One timing detail shifts slightly. Today the role is stored inside the lambda while the local `SingleInstance other` still exists, and its destructor runs afterwards. In `StartWith` the local is destroyed when the call returns, and only then does `LaterCall` store the number. A result of 0 or more therefore means that the later start is completely finished, which suits a loop where the next start must not overlap the previous one.

The limits stay as they are. The ordinary starts keep 3000 ms for the hand-over and 30000 ms for the acknowledgement, which is what the header gives as the default, and the wait keeps its 5000 ms. The busy test still passes 1000 and 1000, and it still sleeps in steps of 10 ms instead of calling `wait()`. That last point is essential: `wait()` runs events through `SpinUntil`, and the purpose of that test is that the first copy's event loop does not run until the answer is there.

For `/data/family.txt`, the present lines take `role` from -1 to 1, the number of `HandedOver`, then join and compare. With `LaterCall`, `second.result()` goes from -1 to 1 in the same way and is compared with `kHandedOver`, which is that same number. If the start never answers within the limit, the wait fails and the comparison sees -1, so the failure is reported twice. The join still waits for a stuck worker, only at the end of the scope.

The first new case sends `/data/one.txt`, an empty path and `/data/two.txt`, each from its own start, before any receiver is connected. Each start waits for its answer before the next begins, so the order is fixed. The receiver must then get exactly that list. The empty entry is there on purpose: it only asks the program to come to the front, and code that treats an empty path as no request would deliver two entries instead of three. The header keeps waiting requests in a `QStringList`, so I take arrival order to be the intended order; the implementation probably appends and reads from the front.

The second new case lets a first copy go out of scope and then asks `HandOverToRunningCopy` for an answer. With no listener the documented result is `NotListening`, and 200 ms for each limit is enough because nothing has to respond. After that a new start in the same home must be `First`, and a later start must reach it with `/data/next.txt`. This differs from the stale lock case, where the old copy died and left its files behind; here it ends in the ordinary way.

The third new case needs a lock that is held by a living process while the socket is silent. The test takes the lock itself with a `QLockFile` on `instance.lockPath()`, so the file names a running process and does not look stale. `start("/data/alone.txt", 300)` must then return `Standalone`. Taking the path from the instance avoids writing the lock's file name a second time. It runs on the test thread, since nobody has to answer.

I leave out a listener that accepts the connection and never acknowledges. It would need a hand-made server standing in for the first copy, and it exercises the message exchange more than the choice of role. The task asks for late receivers, an ended copy and a held lock, and these three cases cover them.

The comment at the top has to change too. It says that the test thread waits for the answer before it joins the worker, and the join now belongs to `LaterCall`. The comments about the atomic, the 5000 ms limit and the finished start move to the helper, where they explain the one place that still does this work. `QLockFile`, `functional` and `utility` become direct includes because the file now uses them itself.

@@ -2,8 +2,9 @@
  * Checks how a later start of the program passes its file to the copy already running, from the
  * fixed-size file and the message bytes up to the frame that opens the chart. In the tests with
  * two starts, the first start lives on the test thread and the later one on a worker thread, which
- * reports through an atomic that begins at -1. The test thread waits for that answer before it
- * joins the worker, and then looks at what the requestReceived signal delivered. A temporary
+ * reports through an atomic that begins at -1. LaterCall holds both and joins the worker at the
+ * end of its scope. The test thread waits for the answer, and then looks at what the
+ * requestReceived signal delivered. A temporary
  * folder serves as the home, so the lock and the socket belong to one test.
  */
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "gui/test_frame_support.h"
 #include "platform/single_instance.h"
@@ -24,6 +28,47 @@
 
 using namespace q;
 using namespace q::test;
+
+namespace {
+
+constexpr int kHandedOver = static_cast<int>(SingleInstance::Role::HandedOver);
+
+// Runs one call on its own thread, as another process would, and keeps the number it returns. The
+// destructor joins, so a test may leave early through a failed ASSERT. Declare it after the copy
+// that answers the call, which then outlives the thread.
+class LaterCall {
+ public:
+  explicit LaterCall(std::function<int()> call)
+      : thread_([this, call = std::move(call)] { result_ = call(); }) {}
+  ~LaterCall() { thread_.join(); }
+  LaterCall(const LaterCall&) = delete;
+  LaterCall& operator=(const LaterCall&) = delete;
+
+  // -1 until the call has returned.
+  int result() const { return result_.load(); }
+  // Spinning keeps the test thread's events running meanwhile. The limit of 5000 is longer than
+  // the 3000 a start gets by default, so a failed hand-over is reported as a role and not as a
+  // test that gave up early.
+  bool wait() const {
+    return SpinUntil([this] { return result() >= 0; }, 5000);
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // after result_, which it writes to as soon as it runs
+};
+
+// A later start in `home`, for LaterCall: it returns the number of its Role once the start is over
+// and its SingleInstance is gone.
+std::function<int()> StartWith(const QString& home, const QString& path, int handOverMs = 3000,
+                               int ackMs = 30000) {
+  return [=] {
+    SingleInstance other(home);
+    return static_cast<int>(other.start(path, handOverMs, ackMs));
+  };
+}
+
+}  // namespace
 
 // The path goes out and back through SplitPath, WriteHandOverFile, ReadHandOverFile and JoinPath.
 // The size is checked apart from the content, since a reader that relies on the layout needs
@@ -89,20 +134,9 @@
   QObject::connect(&first, &SingleInstance::requestReceived,
                    [&](const QString& p) { received << p; });
 
-  // The later start runs on its own thread, as another process would.
-  std::atomic<int> role{-1};
-  // The role is stored as the thread's last step, so a value of 0 or more means that start() has
-  // returned.
-  std::thread second([&] {
-    SingleInstance other(home);
-    role = static_cast<int>(other.start("/data/family.txt", 3000));
-  });
-  // Spinning keeps this thread's events running while the other start waits. The limit of 5000 is
-  // longer than the 3000 given to start(), so a failed hand-over is reported as a role and not as
-  // a test that gave up early.
-  EXPECT_TRUE(SpinUntil([&] { return role.load() >= 0; }, 5000));
-  second.join();
-  EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::HandedOver));
+  LaterCall second(StartWith(home, "/data/family.txt"));
+  EXPECT_TRUE(second.wait());
+  EXPECT_EQ(second.result(), kHandedOver);
   // The second start may have its answer before the signal is delivered here, so the list needs a
   // wait of its own.
   EXPECT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
@@ -118,14 +152,9 @@
   QString home = QString::fromStdString(dir.path());
   SingleInstance first(home);
   ASSERT_EQ(first.start(""), SingleInstance::Role::First);
-  std::atomic<int> role{-1};
-  std::thread second([&] {
-    SingleInstance other(home);
-    role = static_cast<int>(other.start("/data/early.txt", 3000));
-  });
-  EXPECT_TRUE(SpinUntil([&] { return role.load() >= 0; }, 5000));
-  second.join();
-  EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::HandedOver));
+  LaterCall second(StartWith(home, "/data/early.txt"));
+  EXPECT_TRUE(second.wait());
+  EXPECT_EQ(second.result(), kHandedOver);
   // The condition is never true, so this runs events for the whole 200 ms with no receiver
   // connected. A request that was simply emitted in that time would be lost.
   SpinUntil([] { return false; }, 200);  // the welcome screen's events
@@ -136,6 +165,28 @@
   EXPECT_EQ(received, QStringList{"/data/early.txt"});
 }
 
+TEST(SingleInstance, SeveralEarlyRequestsAreKeptInOrder) {
+  GuiApp();
+  TempDir dir;
+  QString home = QString::fromStdString(dir.path());
+  SingleInstance first(home);
+  ASSERT_EQ(first.start(""), SingleInstance::Role::First);
+  // The start without a file only asks the program to come to the front, but it is a request like
+  // the others and keeps its place between them.
+  const QStringList asked{"/data/one.txt", "", "/data/two.txt"};
+  for (const QString& path : asked) {
+    // Each start is over before the next one begins, which fixes the order.
+    LaterCall later(StartWith(home, path));
+    EXPECT_TRUE(later.wait());
+    EXPECT_EQ(later.result(), kHandedOver) << path.toStdString();
+  }
+  QStringList received;
+  QObject::connect(&first, &SingleInstance::requestReceived,
+                   [&](const QString& p) { received << p; });
+  EXPECT_TRUE(SpinUntil([&] { return received.size() == asked.size(); }));
+  EXPECT_EQ(received, asked);
+}
+
 TEST(SingleInstance, ABusyFirstCopyStillAcknowledgesAtOnce) {
   GuiApp();
   TempDir dir;
@@ -145,24 +196,43 @@
   QStringList received;
   QObject::connect(&first, &SingleInstance::requestReceived,
                    [&](const QString& p) { received << p; });
-  std::atomic<int> role{-1};
   // The answer has to come without help from the first copy's event loop, because the test thread
-  // only sleeps until the role is set.
-  std::thread second([&] {
-    SingleInstance other(home);
-    // Far shorter than the first copy's busy spell below.
-    role = static_cast<int>(other.start("/data/busy.txt", 1000, 1000));
-  });
+  // only sleeps until the role is set. Both limits are far shorter than the first copy's busy
+  // spell below.
+  LaterCall second(StartWith(home, "/data/busy.txt", 1000, 1000));
   // The user interface thread is busy (a long export, a print job) and runs
-  // no events until the second start has its answer.
-  for (int waited = 0; role.load() < 0 && waited < 5000; waited += 10)
+  // no events until the second start has its answer, so wait() is no use here.
+  for (int waited = 0; second.result() < 0 && waited < 5000; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  second.join();
-  EXPECT_EQ(role.load(), static_cast<int>(SingleInstance::Role::HandedOver));
+  EXPECT_EQ(second.result(), kHandedOver);
   EXPECT_TRUE(received.isEmpty());  // opened only once the program gets to it
   // Events run again from here on, and that is what brings the kept request to the receiver.
   EXPECT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QStringList{"/data/busy.txt"});
+}
+
+TEST(SingleInstance, AfterTheFirstCopyEndsTheNextStartTakesItsPlace) {
+  GuiApp();
+  TempDir dir;
+  QString home = QString::fromStdString(dir.path());
+  {
+    SingleInstance first(home);
+    ASSERT_EQ(first.start(""), SingleInstance::Role::First);
+  }
+  // The copy that ended no longer takes requests that nobody would open.
+  EXPECT_EQ(HandOverToRunningCopy(SingleInstance::serverNameFor(home), "/data/lost.txt", 200, 200),
+            HandOverResult::NotListening);
+  SingleInstance next(home);
+  ASSERT_EQ(next.start(""), SingleInstance::Role::First);
+  QStringList received;
+  QObject::connect(&next, &SingleInstance::requestReceived,
+                   [&](const QString& p) { received << p; });
+  // Being First is not enough: the new copy has to be reachable under the old name.
+  LaterCall later(StartWith(home, "/data/next.txt"));
+  EXPECT_TRUE(later.wait());
+  EXPECT_EQ(later.result(), kHandedOver);
+  EXPECT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QStringList{"/data/next.txt"});
 }
 
 TEST(SingleInstance, TheSocketIsTheUsersAlone) {
@@ -211,14 +281,24 @@
   SingleInstance instance(home);
   ASSERT_EQ(instance.start("", 500), SingleInstance::Role::First);
   // It listens in place of the dead copy's socket.
-  std::atomic<int> sent{-1};
   // Sent from another thread because the receiving copy lives on this one, which runs its events
   // meanwhile. The result 1 shows that the new copy really answers on the old name.
-  std::thread later(
-      [&] { sent = SendToRunningCopy(SingleInstance::serverNameFor(home), "", 2000); });
-  EXPECT_TRUE(SpinUntil([&] { return sent.load() >= 0; }, 5000));
-  later.join();
-  EXPECT_EQ(sent.load(), 1);
+  LaterCall later(
+      [&] { return SendToRunningCopy(SingleInstance::serverNameFor(home), "", 2000) ? 1 : 0; });
+  EXPECT_TRUE(later.wait());
+  EXPECT_EQ(later.result(), 1);
+}
+
+TEST(SingleInstance, AHeldLockNobodyAnswersForLeavesTheStartOnItsOwn) {
+  GuiApp();
+  TempDir dir;
+  SingleInstance instance(QString::fromStdString(dir.path()));
+  // The test process holds the lock itself. Its owner is therefore alive and the lock is not
+  // stale, but nothing listens on the socket.
+  QLockFile lock(instance.lockPath());
+  ASSERT_TRUE(lock.tryLock(0));
+  // The user still gets a program with the file, only not the shared copy.
+  EXPECT_EQ(instance.start("/data/alone.txt", 300), SingleInstance::Role::Standalone);
 }
 
 TEST_F(FrameTest, AHandedOverFileIsBuiltOnlyWhenTheProgramIsIdle) {
